The suite that compares ways of loading sprite art loads each sprite, reads its picture at once, and stops there, at a single scale. It never has pictures made ahead on the workers, and it never checks the pixels of art drawn again after a large scale change, although that art may have to be parsed again from its text. Please make the comparison cover both, with parsed trees kept and not kept, and check directly that redrawn art fills the larger picture with the right colours. The existing checks must stay.

The suite built on SpriteLoadWays loads the same list of names twice in one runtime, first on demand and then by the way under test, and requires equal sprites and equal log entries. That is a sound design, because any difference between two ways of loading shows up without the test having to know the right answer. What limits it is how little LoadAll does with each sprite: it calls Load, reads the image immediately and copies the pixels.

Two parts of a sprite's life therefore stay outside the comparison. The first is Sprites::MakeAhead, which hands pictures not made yet to the worker pool. The test just before the Loaded struct does compare a picture made ahead with one made on demand, but only for a single good sprite and with no choice about the parsed tree. In LoadAll every picture is already made by the time the next name is loaded, so nothing is left to hand over.

The second part is the redraw after a scale change. The sprite header says that a change of more than a quarter re-rasterises the loaded SVG sprites, and that a parsed tree is kept only until the sprite is first drawn. A redraw therefore probably works from the text, even when trees are kept. That is a different route from the first drawing, and the suite never takes it, because the scale stays put during a pass.

The numbers for "glass" show the gap. It is 8 by 4 world units, so at 4 pixels per unit its picture is 32 by 16, which is 512 pixels. Today Loaded holds those 512 pixels and the comparison ends. If a redraw at 8 pixels per unit lost the right half of the art in one of the ways, both passes would still agree on the 512 pixels and the suite would pass.

With the new lines, the same sprite contributes two vectors: the 512 pixels at scale 4 and then the 2048 pixels of the 64 by 32 picture at scale 8. Loaded compares itself with a defaulted operator==, so a new member called redrawn joins the comparison without further work. A wrong redraw in the second pass then makes got differ from want.

LoadAll has to change its order for this. It now loads all the sprites first, optionally calls MakeAhead, reads the pictures, raises the scale to 8, optionally calls MakeAhead again, and reads the pictures a second time. Loading everything first is necessary, since MakeAhead only has work while there are pictures still unmade. It is also closer to a real scene, which is built before it is drawn.

The second MakeAhead call is worth having. After the scale change the art has to be made again, and if that is left until the picture is needed, the workers can make the larger picture as well. When trees are not kept, or when helper processes did the parsing, they would have to start from the text. I still read each image through image(), which waits for a worker that has started or makes the picture itself, so the result does not depend on timing.

I considered writing a separate suite for drawing, but it would need the same list of files, the same capture and the same comparison. Extending LoadWay with one more flag at the end, false by default, lets the present cases stand as they are written. They gain the redraw check and keep their place in the list, because the new cases come after them.

The new cases combine the flag with parsing on workers and with loading on demand, each with trees kept and not kept, and with helper processes when trees are not kept. For helpers I take one case only: according to the parse-ahead header their trees never come back to the game, so keeping trees should matter little there. The on-demand cases with the flag must spell out Where::Auto, because the flag follows that member. The comment on where speaks of a single on-demand case, so it needs to speak of several.

Helpers may only be forked while the process has one thread, and MakeAhead may start threads. The reference pass therefore always runs with the flag off, and the way under test calls MakeAhead only inside the second LoadAll, after ParseAhead has forked its helpers. The skip condition at the top of the test is still decided before any of this, so it needs no change.

The scale is now state that the first pass leaves behind at 8. If the second pass began there, its first pictures would be larger than those of the reference, and every usable sprite would differ. I restore 4 right after ClearCache, before the second pass loads anything. Going from 8 to 4 halves the scale, which is well beyond the quarter that counts as a large change.

Comparing two passes has a blind spot: if the scale change did nothing at all, both would hold the same small pictures twice and agree. I close it with a check on the reference itself. Doubling the scale doubles both sides, so for each sprite that is not a placeholder, redrawn must have four times as many pixels as the first picture. Placeholders are left out of this check, because their picture does not come from SVG art and its size need not follow the scale. They are still compared between the passes.

Even four times as many pixels says nothing about what is in them, so I also want one direct test with "glass", once for each setting of KeepParsedDocuments. It reads the image at scale 4, moves to 8 and looks at two points in row 28. The old picture had only 16 rows, so art redrawn at the old scale inside a larger image would leave that row empty. Column 24 must be opaque green. Column 60 must be full blue at about half alpha, with the tolerance of one that the rounding of 127.5 needs.

That test loads by name rather than through FromSvg without a name, since a sprite that is not cached may not be among those a scale change reaches; that would need checking before relying on it. It also clears the cache in each round, otherwise the second round would get the sprite of the first, loaded under the other setting. As for the log, the capture in LoadAll stays alive through both readings, so a message logged by a redraw would be compared too, and the expected total of four entries stands.

@@ -29,7 +29,7 @@
 // expected pixel sizes are the world size times 4. A load gives name, size and pivot at once,
 // while the pixels wait until the texture's image is read or made ahead, at the scale then set.
 // Sprites are cached by name, so tests compare references to tell a cached sprite from a new one.
-// The parameterised suites reuse the fixture for broken art and for ways of parsing ahead.
+// The parameterised suites reuse the fixture for broken art and for ways of loading and drawing it.
 constexpr const char* kCrate = R"SVG(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="20" height="10" data-pivot="0.5 0">
   <rect x="0" y="0" width="20" height="10" fill="#ff0000"/>
@@ -241,12 +241,35 @@
   EXPECT_TRUE(ahead->texture->made());
 }
 
-// What a Load gives and logs, for comparing ways of loading.
+// The first drawing may use up the parsed tree, so the second one must manage without it. Row 28
+// lies below the 16 rows of the first picture: art redrawn at the old scale would not reach it.
+TEST_F(SpriteLoadTest, ArtDrawnBeforeALargeScaleChangeFillsTheLargerPicture) {
+  for (bool keepDocuments : {false, true}) {
+    SCOPED_TRACE(keepDocuments ? "trees kept" : "trees not kept");
+    // A new sprite each time, loaded under the setting of this round.
+    Sprites::ClearCache();
+    Sprites::KeepParsedDocuments(keepDocuments);
+    Sprites::SetPixelsPerUnit(4);
+    SpriteRef s = Sprites::Load("glass");
+    ASSERT_EQ(s->texture->image().width, 32);
+    Sprites::SetPixelsPerUnit(8);
+    const Image& img = s->texture->image();
+    ASSERT_EQ(img.width, 64);
+    ASSERT_EQ(img.height, 32);
+    EXPECT_EQ(img.at(24, 28), 0xFF00FF00u);
+    const uint32_t half = img.at(60, 28);
+    EXPECT_NEAR(static_cast<int>(half >> 24), 128, 1);
+    EXPECT_EQ(half & 0x00FFFFFFu, 0x0000FFu);
+  }
+}
+
+// What a Load gives and logs, for comparing ways of loading and drawing.
 struct Loaded {
   std::string name;
   bool placeholder = false;
   glm::vec2 size{0.0f}, pivot{0.0f};
   std::vector<uint32_t> pixels;
+  std::vector<uint32_t> redrawn;  // the picture after the scale has doubled
   // Compares floats and pixels exactly, with no tolerance, since each way of loading must give
   // identical results.
   bool operator==(const Loaded&) const = default;
@@ -258,9 +281,11 @@
   const char* what;
   bool parseAhead;
   bool keepDocuments;
-  // The on-demand case leaves this at Auto; it never reaches ParseAhead, and it is not skipped as
-  // a Helpers case.
+  // The on-demand cases have this at Auto; they never reach ParseAhead, and they are not skipped
+  // as Helpers cases.
   ArtParseAhead::Where where = ArtParseAhead::Where::Auto;
+  // Whether the pictures are handed to the workers before they are read, at both scales.
+  bool makeAhead = false;
 };
 
 void PrintTo(const LoadWay& w, std::ostream* os) { *os << w.what; }
@@ -280,15 +305,22 @@
     Write("sizeless", R"(<svg xmlns="http://www.w3.org/2000/svg"><rect/></svg>)");
     Write("unused", "<svg");
   }
-  // Reading each image forces the pixels to be made while the capture is alive, so messages from
-  // that step would be compared too. The entries are handed out before the capture ends.
-  std::vector<Loaded> LoadAll(std::vector<LogEntry>& logged) {
+  // Loads everything before reading any image, as a scene is built before it is drawn; only so
+  // does MakeAhead find pictures still to be made. Starts at the fixture's scale and ends at twice
+  // that. Reading each image forces the pixels to be made while the capture is alive, so messages
+  // from that step would be compared too. The entries are handed out before the capture ends.
+  std::vector<Loaded> LoadAll(std::vector<LogEntry>& logged, bool makeAhead) {
     LogCapture log;
+    std::vector<SpriteRef> sprites;
+    for (const std::string& name : asked_) sprites.push_back(Sprites::Load(name));
+    if (makeAhead) Sprites::MakeAhead();
     std::vector<Loaded> out;
-    for (const std::string& name : asked_) {
-      SpriteRef s = Sprites::Load(name);
-      out.push_back({s->name, s->placeholder, s->size, s->pivot, s->texture->image().pixels});
+    for (const SpriteRef& s : sprites) {
+      out.push_back({s->name, s->placeholder, s->size, s->pivot, s->texture->image().pixels, {}});
     }
+    Sprites::SetPixelsPerUnit(8);
+    if (makeAhead) Sprites::MakeAhead();
+    for (size_t i = 0; i < sprites.size(); ++i) out[i].redrawn = sprites[i]->texture->image().pixels;
     logged = log.entries();
     return out;
   }
@@ -303,12 +335,20 @@
   if (way.where == ArtParseAhead::Where::Helpers && !__libc_single_threaded) GTEST_SKIP() << "threads are running";
 #endif
   std::vector<LogEntry> wantLog, gotLog;
-  const std::vector<Loaded> want = LoadAll(wantLog);
+  const std::vector<Loaded> want = LoadAll(wantLog, false);
+  // Two passes that both ignored the scale change would agree, so the reference is checked by
+  // itself: twice the scale gives four times the pixels.
+  for (const Loaded& l : want) {
+    if (l.placeholder) continue;
+    EXPECT_EQ(l.redrawn.size(), 4 * l.pixels.size()) << l.name;
+  }
   // Without this the second pass would get the first pass's cached sprites and log nothing.
   Sprites::ClearCache();
+  // The first pass ended at twice the scale it began with.
+  Sprites::SetPixelsPerUnit(4);
   Sprites::KeepParsedDocuments(way.keepDocuments);
   if (way.parseAhead) Sprites::ParseAhead(3, way.where);
-  const std::vector<Loaded> got = LoadAll(gotLog);
+  const std::vector<Loaded> got = LoadAll(gotLog, way.makeAhead);
   EXPECT_EQ(got, want);
   // Stops the test on a mismatch, so the loop below cannot index past the end of wantLog.
   ASSERT_EQ(gotLog.size(), wantLog.size());
@@ -326,7 +366,17 @@
                                            LoadWay{"in helper processes", true, true, ArtParseAhead::Where::Helpers},
                                            LoadWay{"in helper processes, trees not kept", true, false,
                                                    ArtParseAhead::Where::Helpers},
-                                           LoadWay{"on demand, trees not kept", false, false}));
+                                           LoadWay{"on demand, trees not kept", false, false},
+                                           LoadWay{"on workers, made ahead", true, true,
+                                                   ArtParseAhead::Where::Workers, true},
+                                           LoadWay{"on workers, trees not kept, made ahead", true, false,
+                                                   ArtParseAhead::Where::Workers, true},
+                                           LoadWay{"in helper processes, trees not kept, made ahead", true, false,
+                                                   ArtParseAhead::Where::Helpers, true},
+                                           LoadWay{"on demand, made ahead", false, true,
+                                                   ArtParseAhead::Where::Auto, true},
+                                           LoadWay{"on demand, trees not kept, made ahead", false, false,
+                                                   ArtParseAhead::Where::Auto, true}));
 
 // Parsing ahead must neither replace a sprite already handed out nor hide a file written after the
 // batch began.
